The sandbox cart tests leave deletion loosely pinned. The accepted delete takes the only line that its dealer has, so a server that drops a dealer's whole group would pass. After the refused requests, just the number of remaining lines is compared, which says neither which lines survived nor which request did the damage.

We want deletion checked where a dealer has two lines, with the remaining lines unchanged. The exact cart should be confirmed after each refused request. A delete sent without a session should also be shown to take nothing. The cart is the proof here, so these checks should be exact.

The delete test sends `cartsid` 7002, and its own comment says that this entry is the 1004/30203 line. The full list is "1002/30201", "1002/30202", "1004/30203", so 7002 is the only line of dealer 1004. That makes it the least informative entry to delete: removing one entry and removing the dealer's whole group leave the same cart.

To put values on that, suppose the server deletes by dealer instead of by entry. Deleting 7002 then leaves "1002/30201" and "1002/30202", which is what the present comparison expects, so the test passes. If the entry of 1002/30202 is deleted instead, such a server leaves "1004/30203" alone, while the correct result is "1002/30201" and "1004/30203". A test that deletes one of dealer 1002's two lines therefore separates the two behaviours.

The second weakness is the closing check, which compares the size of `lineIds` with 2. A cart of "1002/30202" and "1004/30203" also has size 2, although it would mean that one of the user's lines had vanished and the deleted one had come back. The check also runs once, after all the refused requests, so a failure would not say which request changed the cart. Comparing the exact strings inside the loop fixes both, because `SCOPED_TRACE` already names the case there.

I need the entry id of 1002/30202, and the assertions near the list's `cartsid` check name only 7001, for the first car. I could guess the number from its neighbours, but a guess about the fixtures has no place in a test. Taking the id from the list reply is better, and it also checks something useful: the id that the list gives out is one that the delete operation accepts. So I add `cartsidOf`, which finds a line by its "dealer/product" string and answers its `cartsid`. It answers an empty string when the line is not listed, and the status check on the delete should then fail, since an empty id ought to be refused.

Both `lineIds` and `cartsidOf` need the same "dealer/product" string, so I move that expression into a small `lineId` helper instead of writing it twice. `lineIds` still walks the groups in reply order and returns the same strings. A third helper, `cartNow`, requests the list, expects status 1 and returns the reduced strings. The status check matters because `postAs` answers a transport failure with an object that has no "status" or "data", and this should be reported as a failed list rather than only as a strange cart.

The order of deletion in the new test needs care. The list test's name says that the lines are in the order added, grouped by dealer, and a dealer's position probably comes from its earliest line. If I deleted 1002/30201 first, dealer 1002 might move behind dealer 1004, depending on when 1002/30202 was added. Deleting 1002/30202 first avoids that question, since 1002/30201 stays in place and keeps its dealer in front. Deleting 1002/30201 afterwards leaves just "1004/30203", where order plays no part.

Matching strings alone would not show that a remaining line kept its price, count or params. The new test therefore holds on to the list from before the delete and compares the dealer's remaining line, the dealer's shop name and the other dealer's `productList` with the list from afterwards. These are plain JSON comparisons, so no field has to be spelled out again. I stop while one line remains, because the form of the reply for an empty cart still has to be checked, and I do not want to assert a guess about it.

The list operation answers -899 without a session, but the present delete requests near these checks all carry the user's session. I add a case that sends 7001 without one. Delete probably answers -899 as well, but that has to be confirmed, so I require only that a "status" is present and is not 1, and that all three lines are still listed. The presence check keeps a transport failure from passing as a refusal. The same entry is then deleted with the session and accepted, which shows that the id was good and the missing session made the difference.

I also turn the link between 7002 and 1004/30203 into an assertion in the list test. Today the delete test states it in a comment and confirms it only indirectly, through the line that disappears. With the assertion, a change of the fixtures would fail at the list, next to the 7001 check, and not first as a puzzling cart after a deletion.

Each test gets its own sandbox on a fresh database, so the additional deletions cannot reach the other tests. The comment at the top speaks of "both tests" and of one delete test, and it says that they post as user 9001. With more tests and with requests that have no session, I have to reword it. The comment on the absent field also changes, because the exact comparison after each refusal now carries the proof that it attributes to the two remaining lines.

@@ -1,8 +1,9 @@
 /*
- * Checks how the sandbox lists a user's cart and deletes entries from it. Both tests post as user
- * 9001 and reduce the listed groups to "dealer/product" strings, so one comparison covers the
- * lines, their grouping and their order. The delete test reads the list again after its requests,
- * because the cart's content is the proof and the reply's status alone is not.
+ * Checks how the sandbox lists a user's cart and deletes entries from it. The tests post as user
+ * 9001, or without a session where that is the point, and reduce the listed groups to
+ * "dealer/product" strings, so one comparison covers the lines, their grouping and their order.
+ * The delete tests read the list again after their requests, because the cart's content is the
+ * proof and the reply's status alone is not.
  */
 #include "tests/tools/SandboxFixture.hpp"
 
@@ -34,10 +35,29 @@
     std::vector<std::string> ids;
     for (const auto& group : groups) {
       for (const auto& line : group["productList"]) {
-        ids.push_back(group["distributorid"].get<std::string>() + "/" + line["saleproductid"].get<std::string>());
+        ids.push_back(lineId(group, line));
       }
     }
     return ids;
+  }
+  std::string lineId(const json& group, const json& line) {
+    return group["distributorid"].get<std::string>() + "/" + line["saleproductid"].get<std::string>();
+  }
+  // The id under which a delete request names the line `wanted` ("dealer/product"); "" where the
+  // groups do not list it.
+  std::string cartsidOf(const json& groups, const std::string& wanted) {
+    for (const auto& group : groups) {
+      for (const auto& line : group["productList"]) {
+        if (lineId(group, line) == wanted) { return line["cartsid"].get<std::string>(); }
+      }
+    }
+    return "";
+  }
+  // The user's cart as a new list request shows it, for carts that still have a line.
+  std::vector<std::string> cartNow() {
+    json reply = post(kSandboxCartList, {});
+    EXPECT_EQ(reply["status"], 1) << reply.dump();
+    return lineIds(reply["data"]);
   }
 };
 
@@ -54,6 +74,7 @@
   EXPECT_EQ(car["counts"], 1);
   EXPECT_EQ(car["intention"], "1000.50");  // a deposit with cents, as decimal text
   EXPECT_EQ(car["cartsid"], "7001");
+  EXPECT_EQ(cartsidOf(groups, "1004/30203"), "7002");  // the entry that the delete test takes
   for (const char* key : {"productid", "productname", "carurl", "producttype", "price", "carprice", "params"}) {
     EXPECT_TRUE(car.contains(key)) << key;
   }
@@ -66,11 +87,30 @@
   EXPECT_EQ(post(kSandboxCartList, {}, /*session=*/false)["status"], -899);
 }
 
+TEST_F(SandboxCartTest, DeletingOneLineLeavesTheDealersOtherLineAsItWas) {
+  const json before = post(kSandboxCartList, {})["data"];
+  ASSERT_EQ(lineIds(before), (std::vector<std::string>{"1002/30201", "1002/30202", "1004/30203"}));
+
+  // The dealer's second line goes first, so its first line keeps the dealer's place in the order.
+  json done = post(kSandboxCartDelete, {{"cartsid", cartsidOf(before, "1002/30202")}});
+  ASSERT_EQ(done["status"], 1) << done.dump();
+  const json after = post(kSandboxCartList, {})["data"];
+  ASSERT_EQ(lineIds(after), (std::vector<std::string>{"1002/30201", "1004/30203"}));
+  EXPECT_EQ(after[0]["disshopname"], before[0]["disshopname"]);
+  EXPECT_EQ(after[0]["productList"][0], before[0]["productList"][0]);
+  EXPECT_EQ(after[1]["productList"], before[1]["productList"]);
+
+  done = post(kSandboxCartDelete, {{"cartsid", cartsidOf(after, "1002/30201")}});
+  ASSERT_EQ(done["status"], 1) << done.dump();
+  EXPECT_EQ(cartNow(), (std::vector<std::string>{"1004/30203"}));
+}
+
 TEST_F(SandboxCartTest, DeletingTakesOnlyTheUsersOwnEntryAndOnlyOnce) {
   // Entry 7002 is the 1004/30203 line, the one absent from the list that follows.
   json done = post(kSandboxCartDelete, {{"cartsid", "7002"}});
   ASSERT_EQ(done["status"], 1) << done.dump();
-  EXPECT_EQ(lineIds(post(kSandboxCartList, {})["data"]), (std::vector<std::string>{"1002/30201", "1002/30202"}));
+  const std::vector<std::string> kept = {"1002/30201", "1002/30202"};
+  ASSERT_EQ(cartNow(), kept);
 
   struct Refused {
     const char* cartsid;
@@ -84,12 +124,25 @@
     json reply = post(kSandboxCartDelete, {{"cartsid", refused.cartsid}});
     EXPECT_EQ(reply["status"], 0) << reply.dump();
     EXPECT_FALSE(reply["msg"].get<std::string>().empty());
+    // Read after each request, so a failure names the one that changed the cart.
+    EXPECT_EQ(cartNow(), kept);
   }
-  // Here the field is absent, not empty as in the last case. The two lines still listed show that
-  // no refused request removed one of the user's own.
+  // Here the field is absent, not empty as in the last case.
   json missing = post(kSandboxCartDelete, {});
   EXPECT_EQ(missing["status"], 0);
-  EXPECT_EQ(lineIds(post(kSandboxCartList, {})["data"]).size(), 2u);
+  EXPECT_EQ(cartNow(), kept);
+}
+
+TEST_F(SandboxCartTest, DeletingWithoutASessionTakesNothing) {
+  json refused = post(kSandboxCartDelete, {{"cartsid", "7001"}}, /*session=*/false);
+  // A failed transport has no status and must not pass for a refusal.
+  ASSERT_TRUE(refused.contains("status")) << refused.dump();
+  EXPECT_NE(refused["status"], 1);
+  EXPECT_EQ(cartNow(), (std::vector<std::string>{"1002/30201", "1002/30202", "1004/30203"}));
+
+  // The same entry goes once the session is there, so the id was not what stood in the way.
+  json done = post(kSandboxCartDelete, {{"cartsid", "7001"}});
+  EXPECT_EQ(done["status"], 1) << done.dump();
 }
 
 }  // namespace
